The in-level canvas decides which booster widget serves a currency type separately in each of its four booster calls: refresh, start, end and fly-in. The knowledge that the hint lives in `boosterMoveTarget`, that the hint flies in without the display's sound, and that the start and end calls reach the compass alone is scattered over those bodies. Supporting another booster means finding and changing every one consistently. Please bring this knowledge together in one place that all four calls consult. Behaviour must stay exactly as it is, including that unsupported currency types are silently ignored.

Four member functions of `CanvasLevel` take a `CurrencyType` and forward to a booster widget in `levelUI`. `RefreshUIBooster` and `BoosterFly` each have a `switch` with three booster cases and an empty `default`. `StartBoosterByUser` and `EndBoosterByGamePlay` each compare the type with `CurrencyType::BoosterCompass` and do nothing for any other value. All four answer the same question, which is how the display serves a given booster, and each holds its own part of the answer.

The cost shows in the details. The mapping from `BoosterHint` to `boosterMoveTarget` is not obvious from the names, so a comment explains it above `RefreshUIBooster`, yet `BoosterFly` repeats the mapping without that comment. The two switches also list their cases in different orders, so comparing them takes some care. The hint's missing sound is expressed only by an argument that is absent from one call. A reader can easily take that for an oversight, although the `BoosterFly` declaration says that the hint plays its own sound.

The next booster is where this would hurt. `CurrencyType` already has a `BoosterMagnet` member that none of these functions handles. If it gets a widget, someone has to extend two switches and decide about two comparisons, and the compiler stays silent about a forgotten place because `default` swallows it. The visible effect would be a button that flies in correctly but never refreshes, for example.

I want one table with a row per booster. A row states the type, the widget, whether the fly-in uses the display's sound, and what the start and end calls run. The four functions then look up the row and act on it. This matches what the file comment already says about booster calls being routed by currency type, except that the routing becomes a single thing to read.

A smaller alternative is a helper with one `switch` that returns the widget for a type. That would cover the refresh, but `BoosterFly` would still need its own test for the hint, and the start and end calls would still need theirs for the compass. The per-booster differences are the part that is hard to keep track of, so they belong next to the widget. That is why I prefer a row with several fields over a function that returns only a pointer.

The widget field cannot be a plain pointer to a data member. The three members of `LevelUI` have different types, and C++ does not convert a pointer to a derived-typed member into a pointer to a base-typed member. A captureless lambda that takes `LevelUI&` and returns `BoosterButton&` solves this, and it converts to a function pointer in a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time. It also holds no reference to any particular canvas, so a destroyed display leaves nothing stale in it.

Calling through `BoosterButton&` is sound because `RefreshUI` and `BoosterFly` are public members of that base class, which exists for what the three buttons share. `BoosterCompassButton` derives from it publicly. The hint and frozen-time buttons probably do the same, and a build confirms that at the conversion. Neither function is virtual, so it still has to be checked that neither of those two classes hides one of them with its own version.

`StartBoosterByUser` and `EndBoosterByGamePlay` are not in the base class; they belong to the compass button. I do not want to widen the base for this, nor cast down from it. Two optional function pointers in the row, null by default, say directly which boosters take part. Only the compass row fills them in, which reproduces the two present comparisons.

Moving from `switch` to a table loses one guarantee: a duplicate `case` label is a compile error, while a duplicate row would silently be shadowed by the first. A small `constexpr` check over the rows with a `static_assert` restores that guarantee. A linear search is sufficient for three rows, so a map would only add allocation and initialisation order to think about.

Take `BoosterFly(CurrencyType::BoosterHint, {1, 2})`. Today the hint case calls `boosterMoveTarget.BoosterFly(position)`, and the declared default makes the clip `nullptr`. With the table, the hint row leaves `flyInUsesDisplaySound` at `false`, so the same widget receives the same position and an explicit `nullptr`. For `BoosterFrozenTime` the flag is `true`, and `boosterFreezeTime` gets `sfxBoosterFirstAppear.get()` as it does now.

Take `StartBoosterByUser(CurrencyType::BoosterFrozenTime)` next. Today the comparison with `BoosterCompass` fails and nothing happens. With the table a row is found, but its `startByUser` is null, so again nothing happens. The callers must therefore test both the row and the function pointer. For `CurrencyType::Star` or `BoosterMagnet` there is no row at all, the lookup returns `nullptr`, and all four calls do nothing, just as the `default` branches and failed comparisons do now.

The comments have to move with the knowledge. The remark about `boosterMoveTarget` belongs on the hint row, while the promise that any currency may be passed stays with the calls, and it now covers all four. The file comment should mention the table. Since the code names `BoosterButton` itself, I include its header directly instead of relying on `LevelUI` to bring it in. The public signatures stay untouched, so callers need no change.

Tests should pin the routing per type. A refresh with each of the three booster types should reach its own button, and one with `Star` should change nothing. A fly-in should pass the display's clip for frozen time and compass and none for the hint. Start and end should affect the compass and leave the other two alone. Such tests should pass before and after the rewrite, which is the best evidence that only the structure changes.

@@ -3,10 +3,12 @@
  * shows, starts or hides levelUI's parts accordingly. Start adds a per-frame step for the progress
  * display in chapter 1 levels other than level 0. Static calls reach the current canvas through
  * ins and do nothing without one. Booster calls are routed by currency type to the matching
- * widget, and collected stars are flown to the counter by a coroutine that outlasts its caller.
+ * widget through one table, kBoosterRoutes, which also holds what differs between the boosters.
+ * Collected stars are flown to the counter by a coroutine that outlasts its caller.
  */
 #include "core/display/CanvasLevel.h"
 
+#include "core/boosters/BoosterButton.h"
 #include "core/data/GameData.h"
 #include "core/display/StarFlyController.h"
 #include "core/levelmap/LevelManager.h"
@@ -19,6 +21,50 @@
 constexpr const char* kStarFlightKey = "StarRewardFlyVFX";
 
 bool IsTutorial() { return LevelManager::ins && LevelManager::ins->isLevelTutorial; }
+
+// How the display serves one booster. The booster calls of CanvasLevel all look their route up
+// here, so what is particular to a booster is said in its row and not in the calls.
+struct BoosterRoute {
+    CurrencyType type;
+    /// The widget that serves the type.
+    BoosterButton& (*widget)(LevelUI& ui);
+    /// The fly-in plays the display's sfxBoosterFirstAppear; otherwise it is given no clip.
+    bool flyInUsesDisplaySound = false;
+    /// What the start by the user and the end by the game run; null when the display has
+    /// nothing to do then.
+    void (*startByUser)(LevelUI& ui) = nullptr;
+    void (*endByGamePlay)(LevelUI& ui) = nullptr;
+};
+
+constexpr BoosterRoute kBoosterRoutes[] = {
+    // The hint's widget is the one named boosterMoveTarget, and it plays a sound of its own.
+    {.type = CurrencyType::BoosterHint,
+     .widget = [](LevelUI& ui) -> BoosterButton& { return ui.boosterMoveTarget; }},
+    {.type = CurrencyType::BoosterFrozenTime,
+     .widget = [](LevelUI& ui) -> BoosterButton& { return ui.boosterFreezeTime; },
+     .flyInUsesDisplaySound = true},
+    {.type = CurrencyType::BoosterCompass,
+     .widget = [](LevelUI& ui) -> BoosterButton& { return ui.boosterCompass; },
+     .flyInUsesDisplaySound = true,
+     .startByUser = [](LevelUI& ui) { ui.boosterCompass.StartBoosterByUser(); },
+     .endByGamePlay = [](LevelUI& ui) { ui.boosterCompass.EndBoosterByGamePlay(); }},
+};
+
+// The lookup stops at the first match, so a second row for a type would never be used.
+constexpr bool EachTypeHasOneRoute() {
+    for (const BoosterRoute& a : kBoosterRoutes)
+        for (const BoosterRoute& b : kBoosterRoutes)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRoute(), "a currency type has more than one booster route");
+
+// Null for a type without a booster widget.
+const BoosterRoute* FindBoosterRoute(CurrencyType type) {
+    for (const BoosterRoute& route : kBoosterRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
 }  // namespace
 
 void CanvasLevel::Awake() {
@@ -91,34 +137,27 @@
     }
 }
 
-// BoosterHint is served by the widget named boosterMoveTarget. Types without a booster widget are
-// ignored, so any currency may be passed.
+// Types without a booster route are ignored, here and in the three booster calls below, so any
+// currency may be passed.
 void CanvasLevel::RefreshUIBooster(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::BoosterHint: levelUI.boosterMoveTarget.RefreshUI(); break;
-        case CurrencyType::BoosterFrozenTime: levelUI.boosterFreezeTime.RefreshUI(); break;
-        case CurrencyType::BoosterCompass: levelUI.boosterCompass.RefreshUI(); break;
-        default: break;
-    }
+    if (const BoosterRoute* route = FindBoosterRoute(type)) route->widget(levelUI).RefreshUI();
 }
 
 void CanvasLevel::StartBoosterByUser(CurrencyType type) {
-    if (type == CurrencyType::BoosterCompass) levelUI.boosterCompass.StartBoosterByUser();
+    const BoosterRoute* route = FindBoosterRoute(type);
+    if (route && route->startByUser) route->startByUser(levelUI);
 }
 
 void CanvasLevel::EndBoosterByGamePlay(CurrencyType type) {
-    if (type == CurrencyType::BoosterCompass) levelUI.boosterCompass.EndBoosterByGamePlay();
+    const BoosterRoute* route = FindBoosterRoute(type);
+    if (route && route->endByGamePlay) route->endByGamePlay(levelUI);
 }
 
 void CanvasLevel::BoosterFly(CurrencyType boosterType, engine::Vector2 position) {
-    switch (boosterType) {
-        case CurrencyType::BoosterFrozenTime:
-            levelUI.boosterFreezeTime.BoosterFly(position, sfxBoosterFirstAppear.get());
-            break;
-        case CurrencyType::BoosterCompass: levelUI.boosterCompass.BoosterFly(position, sfxBoosterFirstAppear.get()); break;
-        case CurrencyType::BoosterHint: levelUI.boosterMoveTarget.BoosterFly(position); break;
-        default: break;
-    }
+    const BoosterRoute* route = FindBoosterRoute(boosterType);
+    if (!route) return;
+    engine::AudioClip* clip = route->flyInUsesDisplaySound ? sfxBoosterFirstAppear.get() : nullptr;
+    route->widget(levelUI).BoosterFly(position, clip);
 }
 
 // One star flies whatever the number collected, and the caller doesn't wait for it.
